Reading and writing calendar and contact content lines does more copying than it needs to. Escaping, unescaping and parameter writing move text one character at a time. Parameter values pass through temporary strings on the way in and out. Splitting text that ends its lines with a bare CR reserves room for a single line and then grows the list. Imports and exports consist mostly of this work, so please make these paths copy text in whole stretches, without the temporaries, and size the line list sensibly for CR text. Results and errors must stay exactly as they are.

The need here is cost, not correctness. TEXT escaping, TEXT unescaping and parameter writing all build their output with one `+=` per input character, although most characters pass through unchanged. Each `+=` on a `std::string` checks the capacity and updates the length, so an ordinary note of a few hundred plain letters pays for that on every letter. One `append` of the whole stretch does the same work in a single step.

The temporaries on the reading side come next. `readParameterValue` builds `value` from a view of the line. When `syntax.caretEscapes` is set, it then passes the string to `unescapeCarets`, which returns a second string even when there is no caret to undo. That second string replaces the first one. `readParameters` then moves it into `parameter.values`. One value therefore needs two constructed strings where one is enough.

The writing side has the same problem. `appendParameters` collects each value in a local `written`, looks there for ':', ';' or ',', and then evaluates `'"' + written + '"'`, which makes another temporary before anything reaches `line`. `VCard.cpp` calls this with caret escapes on and `ICalendar.cpp` calls it with them off, so both writers pay for it.

`splitPhysicalLines` has two weak points. It reserves one entry more than the number of LFs, which is a single entry for text whose lines end in a bare CR. It also finds each line end with `find_first_of` and a set of characters, even in LF mode, where the set holds one byte. A plain `find` for one character can use the library's fast byte search, and `find_first_of` generally tests each position against the set.

The four escape routines have only two shapes, so I write two small templates instead of tuning four loops. `appendEscaped` asks a callable what to write for each character and copies the stretch before a replaced character whole. `appendUnescaped` searches for one marker byte, which is the caret or the backslash, and lets a callable decode the character after it. Both append to a string that the caller supplies, and this is what makes the intermediate strings unnecessary.

The escaping callable has three possible answers: keep the character, replace it, or leave it out. The third is needed because `appendParameters` without caret escapes drops double quotes and line breaks. I return a `std::optional<std::string_view>`, where no value means that the character is kept and an empty view means that it is dropped. Using an empty view alone for "keep" would make these two answers indistinguishable.

CRLF has to count as one break. The present code spells that rule out three times: in the splitter, in `escapeContentText` and in `appendParameters`. A helper, `stepOver`, gives the index after a character and treats CR followed by LF as a single step, and all three places use it. When line breaks are dropped instead of escaped, skipping the pair together gives the same result as skipping each byte.

The quoting decision in `appendParameters` needs care, because today it is made on the written form. To write straight into `line`, I have to know about the quotes before the value is written. Testing the raw value is equivalent: none of ':', ';' and ',' is ever escaped or left out, and none of `^^`, `^'` and `^n` contains one of them. The value `say "hi", Bob` with caret escapes becomes `say ^'hi^', Bob` in `written` today and reaches the line inside double quotes because of its comma. With the new code the comma is found in the value first, the opening quote is written, the same escaped text follows, and the closing quote ends it, so the bytes are identical.

On the reading side, each branch of `readParameterValue` now only sets a view, `raw`, and the copy happens once at the end. The order matters: the enclosing quotes come off before the caret escapes are undone, so a decoded `^'` can never be taken for a closing quote. `readParameters` creates the string inside `parameter.values` first and lets it be filled in place. If the value turns out to have an unclosed quote, the function returns before `parameter` is pushed to `out`, so the partly filled entry disappears with the local variable, as it does now.

Unescaping has two edge cases that must survive. A marker in the last position has nothing after it and stays as content, so the search loop stops there and the final `append` copies it. A caret before a character that is not an escape also stays, and the search resumes at the very next byte. For `^x^n` the first caret is kept, the second decodes to a line feed, and the result is `^x` followed by LF both before and after. A backslash differs because it always decodes to something, so `\;` still gives a semicolon.

For the splitter, I keep the position of the next LF and of the next CR and take the smaller one. Each is searched for again only when `pos` has moved past it. Since `npos` is the largest value of `std::size_t`, `std::min` picks the kind that still occurs, and a kind that has run out is not searched for again. This matters for LF-only contacts, because `VCard.cpp` splits with `LineEnds::CRorLF`, and a fresh search for CR on every line would scan to the end of the text each time.

Take `a\r\nb\rc` in `CRorLF` mode. The present lines give {0,1,3}, {3,4,5} and {5,6,6}, but they reserve only two entries, because the text has one LF. With the new lines, the first end is the CR at 1 and `stepOver` moves to 3. The LF search then runs out, the CR at 4 ends the second line, and the rest becomes the third. The ranges are the same, and the room is three, because the larger of the two counts is the two CRs. Adding the counts would reserve twice as much as CRLF text needs. Text that mixes bare CRs with LFs can still outgrow the larger count, which only costs an ordinary vector growth.

One smaller copy sits in `parseContentLine`, which builds a temporary from the rest of the line and moves it into `out.value`. Assigning the view directly lets the string use whatever capacity it still has, which helps a caller that passes the same `ContentLine` for many lines. I considered giving `out.parameters` the same treatment by reusing old entries instead of clearing them. That would complicate the promise that `out` holds only what the current line gave, so I leave it alone.

The tests should pin down equality of results, since nothing else may change. Useful inputs are a trailing backslash, a trailing caret, `^^n`, adjacent escapes with nothing between them, and values that start or end with an escaped character. For writing, I want CRLF, a bare CR and a double quote with caret escapes on and off, each with and without a comma. For splitting, the mixed example above, CR-only text and LF text with a final CR cover the new search. No signature changes, so the existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include "platform/foundation/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fnd {
 
@@ -28,28 +29,105 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// RFC 6868: ^n newline, ^' double quote, ^^ caret; any other '^' stays.
-std::string unescapeCarets(std::string_view s) {
-    if (s.find('^') == std::string_view::npos)
-        return std::string(s);
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A caret that is the last character has nothing after it, so it falls through and is
-        // copied as is.
-        if (s[i] == '^' && i + 1 < s.size()) {
-            char n = s[i + 1];
-            if (n == 'n' || n == 'N' || n == '\'' || n == '^') {
-                // For example, a^nb gives a, LF, b; ^'x^' gives "x"; ^x stays ^x, because x is not
-                // an escape.
-                out += n == '\'' ? '"' : n == '^' ? '^' : '\n';
-                ++i;
-                continue;
-            }
-        }
-        out += s[i];
-    }
-    return out;
+// The index after text[i]; a CR and the LF right after it are passed in one step.
+std::size_t stepOver(std::string_view text, std::size_t i) {
+    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (crlf ? 2 : 1);
+}
+
+// Appends `text` to `out`. `escapeOf` gives what a character is written as (an empty view leaves
+// it out), or nothing for a character that stays; CRLF is replaced as one character.
+template <typename EscapeOf>
+void appendEscaped(std::string& out, std::string_view text, EscapeOf escapeOf) {
+    // Everything before `copied` is dealt with; the characters that stay are copied a run at a
+    // time, when the run ends.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<std::string_view> escape = escapeOf(text[i]);
+        if (!escape) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        out.append(*escape);
+        i = stepOver(text, i);
+        copied = i;
+    }
+    out.append(text.substr(copied));
+}
+
+// Appends `text` to `out` with its escapes undone. An escape is `marker` and the character after
+// it; `decode` gives what that character stands for, or nothing when the marker is plain content.
+template <typename Decode>
+void appendUnescaped(std::string& out, std::string_view text, char marker, Decode decode) {
+    std::size_t copied = 0;
+    std::size_t at = text.find(marker);
+    // A marker that is the last character has nothing after it, so it is copied as is with the
+    // last run.
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const std::optional<char> decoded = decode(text[at + 1]);
+        if (!decoded) {
+            at = text.find(marker, at + 1);
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        out += *decoded;
+        copied = at + 2;
+        at = text.find(marker, copied);
+    }
+    out.append(text.substr(copied));
+}
+
+// RFC 6868: ^n newline, ^' double quote, ^^ caret; any other '^' stays. For example, a^nb gives
+// a, LF, b; ^'x^' gives "x"; ^x stays ^x, because x is not an escape.
+std::optional<char> unescapeCaret(char next) {
+    switch (next) {
+    case 'n':
+    case 'N':
+        return '\n';
+    case '\'':
+        return '"';
+    case '^':
+        return '^';
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a character of a TEXT value is written as, or nothing when it stays.
+std::optional<std::string_view> contentTextEscape(char c) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case ';':
+        return "\\;";
+    case ',':
+        return "\\,";
+    case '\r':
+    case '\n':
+        return "\\n";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a character of a parameter value. Without caret escapes a double quote or line
+// break can't be written, so it is left out.
+std::optional<std::string_view> parameterEscape(char c, bool caretEscapes) {
+    switch (c) {
+    case '^':
+        if (!caretEscapes)
+            return std::nullopt;
+        return "^^";
+    case '"':
+        return caretEscapes ? std::string_view("^'") : std::string_view();
+    case '\r':
+    case '\n':
+        return caretEscapes ? std::string_view("^n") : std::string_view();
+    default:
+        return std::nullopt;
+    }
 }
 
 // One parameter value starting at `i`; `i` ends on the ',', ';' or ':' after
@@ -57,6 +135,8 @@
 ContentLineError readParameterValue(std::string_view line, std::size_t& i, const ContentLineSyntax& syntax,
                                     std::string& value) {
     std::size_t start = i;
+    // The value as it stands in the line, without enclosing quotes; it is copied once, at the end.
+    std::string_view raw;
     // Here quotes only decide whether separators count: a"b,c"d is one value with its quotes kept.
     if (syntax.lenientParameters) {
         bool quoted = false;
@@ -71,27 +151,28 @@
         // the end.
         if (quoted)
             return ContentLineError::UnclosedQuote;
-        std::string_view raw = line.substr(start, i - start);
+        raw = line.substr(start, i - start);
         // Quotes are removed only when they enclose the whole value: "x" gives x, while x"y" keeps
         // its quotes.
         if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
             raw = raw.substr(1, raw.size() - 2);
-        value = std::string(raw);
     } else if (i < line.size() && line[i] == '"') {
         std::size_t close = line.find('"', i + 1);
         if (close == std::string_view::npos)
             return ContentLineError::UnclosedQuote;
-        value = std::string(line.substr(i + 1, close - i - 1));
+        raw = line.substr(i + 1, close - i - 1);
         i = close + 1;
     } else {
         while (i < line.size() && line[i] != ',' && line[i] != ';' && line[i] != ':')
             ++i;
-        value = std::string(line.substr(start, i - start));
+        raw = line.substr(start, i - start);
     }
     // Caret escapes are undone after the quotes are removed, so ^' becomes a quote character in
-    // the value and never closes it.
+    // the value and never closes it. `value` comes in empty, so appending fills it.
     if (syntax.caretEscapes)
-        value = unescapeCarets(value);
+        appendUnescaped(value, raw, '^', unescapeCaret);
+    else
+        value.append(raw);
     return ContentLineError::None;
 }
 
@@ -132,10 +213,10 @@
         // Values are read until one is not followed by a comma. An empty value, as in X=a,,b, is
         // kept as an empty string.
         while (true) {
-            std::string value;
+            // The value is read straight into its place; on an error the whole parameter is dropped.
+            std::string& value = parameter.values.emplace_back();
             if (auto error = readParameterValue(line, i, syntax, value); error != ContentLineError::None)
                 return error;
-            parameter.values.push_back(std::move(value));
             if (i < line.size() && line[i] == ',') {
                 ++i;
                 continue;
@@ -157,16 +238,26 @@
 
 void splitPhysicalLines(std::string_view text, LineEnds ends, std::vector<PhysicalLine>& lines) {
     lines.clear();
-    // Room for every line ended by LF at once (the common line ends).
-    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    // In CRorLF mode either byte ends a line. A CR followed by LF is merged below, so CRLF makes
-    // one line end and not an extra empty line.
-    const char* breaks = ends == LineEnds::LF ? "\n" : "\r\n";
+    // Room for the lines at once. In CRorLF mode the larger count is taken and not the sum, as
+    // CRLF holds one of each; only text that mixes lone CRs with LFs may need more.
+    auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (ends == LineEnds::CRorLF)
+        lineEnds = std::max(lineEnds, std::count(text.begin(), text.end(), '\r'));
+    lines.reserve(static_cast<std::size_t>(lineEnds) + 1);
+    // The next LF and, in CRorLF mode, the next CR. Each is looked for again only after pos has
+    // passed it, and one that no longer occurs stays npos, so neither rescans the text.
+    std::size_t lf = text.find('\n');
+    std::size_t cr = ends == LineEnds::CRorLF ? text.find('\r') : std::string_view::npos;
     std::size_t pos = 0;
     // The loop stops once pos reaches the size, so a trailing line end adds no empty line:
     // "a\nb\n" gives {0,1,2} and {2,3,4}, and empty text gives none.
     while (pos < text.size()) {
-        std::size_t lineEnd = text.find_first_of(breaks, pos);
+        if (lf < pos)
+            lf = text.find('\n', pos);
+        if (cr < pos)
+            cr = text.find('\r', pos);
+        // npos is the largest value, so the minimum is the nearer of those that still occur.
+        std::size_t lineEnd = std::min(lf, cr);
         if (lineEnd == std::string_view::npos) {
             std::size_t end = text.size();
             // The text is not empty here, because pos < size.
@@ -175,14 +266,12 @@
             lines.push_back({pos, end, text.size()});
             break;
         }
-        std::size_t next = lineEnd + 1;
-        if (ends == LineEnds::LF) {
-            // The CR is left out of the content, while next still points past the LF.
-            if (lineEnd > pos && text[lineEnd - 1] == '\r')
-                --lineEnd;
-        } else if (text[lineEnd] == '\r' && next < text.size() && text[next] == '\n') {
-            ++next;
-        }
+        // A CR followed by LF is passed in one step, so CRLF makes one line end and not an extra
+        // empty line.
+        const std::size_t next = stepOver(text, lineEnd);
+        // In LF mode the CR is left out of the content, while next still points past the LF.
+        if (ends == LineEnds::LF && lineEnd > pos && text[lineEnd - 1] == '\r')
+            --lineEnd;
         lines.push_back({pos, lineEnd, next});
         pos = next;
     }
@@ -239,51 +328,18 @@
 std::string escapeContentText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case ';':
-            out += "\\;";
-            break;
-        case ',':
-            out += "\\,";
-            break;
-        // A lone CR or a CR followed by LF becomes a single \n, so CRLF does not turn into two
-        // line breaks.
-        case '\r':
-            out += "\\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
-            out += c;
-        }
-    }
+    // A lone CR or a CR followed by LF becomes a single \n, so CRLF does not turn into two line
+    // breaks.
+    appendEscaped(out, text, contentTextEscape);
     return out;
 }
 
 std::string unescapeContentText(std::string_view text) {
-    if (text.find('\\') == std::string_view::npos)
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        // The backslash is dropped and the next character is kept, so an escaped semicolon gives a
-        // semicolon and a doubled backslash gives one backslash.
-        char next = text[++i];
-        out += (next == 'n' || next == 'N') ? '\n' : next;
-    }
+    // The backslash is dropped and the next character is kept, so an escaped semicolon gives a
+    // semicolon and a doubled backslash gives one backslash.
+    appendUnescaped(out, text, '\\', [](char next) { return (next == 'n' || next == 'N') ? '\n' : next; });
     return out;
 }
 
@@ -333,7 +389,8 @@
     if (i >= line.size() || line[i] != ':')
         return ContentLineError::NoColon;
     // The value is kept raw with its escapes, for unescapeContentText or a format-specific reader.
-    out.value = std::string(line.substr(i + 1));
+    // Assigning the view lets a ContentLine used for many lines keep the room of its value.
+    out.value.assign(line.substr(i + 1));
     return ContentLineError::None;
 }
 
@@ -346,29 +403,16 @@
             if (k)
                 line += ',';
             const std::string& value = parameter.values[k];
-            std::string written;
-            written.reserve(value.size());
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                char c = value[i];
-                // A CRLF pair in the value becomes a single ^n.
-                if (caretEscapes && c == '^') {
-                    written += "^^";
-                } else if (caretEscapes && c == '"') {
-                    written += "^'";
-                } else if (caretEscapes && (c == '\n' || c == '\r')) {
-                    written += "^n";
-                    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-                        ++i;
-                } else if (c != '"' && c != '\r' && c != '\n') {
-                    written += c;
-                }
-            }
-            // Quoting is decided on the written form: a,b is written as "a,b". Because every quote
-            // has already been escaped or removed, the added quotes cannot be closed early.
-            if (written.find_first_of(":;,") != std::string::npos)
-                line += '"' + written + '"';
-            else
-                line += written;
+            // A value with a separator is quoted: a,b is written as "a,b". The value itself can be
+            // asked, because separators are never escaped or left out and no escape holds one.
+            const bool quoted = value.find_first_of(":;,") != std::string::npos;
+            if (quoted)
+                line += '"';
+            // Every quote in the value is escaped or left out here, so the added quotes cannot be
+            // closed early. A CRLF pair becomes a single ^n.
+            appendEscaped(line, value, [caretEscapes](char c) { return parameterEscape(c, caretEscapes); });
+            if (quoted)
+                line += '"';
         }
     }
 }
